The cost-centres command tests compare the unfiltered list with the splits in the database. A list narrowed to many rows by `--year` or `--filter` has no such check. Please cover the list under a year, under a filter and under both together, including a small `--limit`. Otherwise, a row lost, repeated or out of order there could pass unnoticed while the summary figures stay right.

The list check that ends just before the refusals test runs the command with `--limit 7` and no scope argument, and compares the result with `lines.mid(1, 7)`. It therefore pins the first rows of the company's whole list. The figures from `--summary` are totals, so they say nothing about the rows a narrowed list prints or their order. The list probably reads its rows page by page, and the year and the filter then have to hold on each page, not just the first. That combination deserves its own test with many rows.

The expected rows can come from two sources. The database says which splits belong to the scope, and the command's own unrestricted list supplies the text and order of each line. I keep the lines of the whole list whose first field is an expected id, and require the narrowed list to equal exactly that. This compares complete lines, including the document number, the date and the indicators, without rebuilding those columns in SQL. The alternative is a second copy of the ordered query with side, account and amount, but it would duplicate more and compare less. The unrestricted list is a sound reference because the existing list test probably already checks its rows and order against the database.

The ids need a small fixture helper, `expectedIds`, which takes a condition and parameters. It joins `MPK_DANE` to `POZ_DOK` and limits the lines to company 1, so the scope is still decided by plain SQL and not by the command under test. It returns a `std::set<QString>`, which makes the lookup per line cheap and needs the `<set>` header next to `<map>`.

Take three splits in list order: id 12 on side WN in 2025, id 10 on side WN in 2026, and id 11 on side MA in 2026. For `--year 2026` with `MPK:STRONA='WN'`, the expected output is the header and the line of id 10. If the list ignored the year, it would print ids 12 and 10. The present `--limit 7` check passes no year, so it could not notice, whereas the new comparison fails. Real cases need more rows than this, because the test insists on more than seven ids, so that `--limit 7` really cuts the list.

Some guards keep the comparison from passing emptily. The expected lines must be fewer than the whole list, so each scope really excludes something. Their number must also equal the number of ids plus the header, which catches a split missing from the whole list or printed twice there. With `--limit 7` the expectation is `want.mid(0, 8)`, the header and seven rows. A `SCOPED_TRACE` with the arguments tells which of the three cases failed. The year, the filter and the two together are separate cases, so a fault in one is not hidden by the other. The command itself needs no change.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace ksiega;
 
@@ -87,6 +88,16 @@
             (r.text(0) == "WN" ? f.dt : f.ct) += r.int64(1);
             ++f.count;
         }
+        return out;
+    }
+
+    // The ids of company 1's splits, as the list writes them. `condition` is over MPK_DANE m, POZ_DOK p.
+    std::set<QString> expectedIds(const QString& condition, const db::Params& params = {}) {
+        std::set<QString> out;
+        db::Rows r = db().select("select m.id_mpk_dane from MPK_DANE m join POZ_DOK p on p.id_poz_dok=m.id_poz_dok "
+                                 "where p.id_firmy=1 and (" + condition + ")",
+                                 params);
+        while (r.next()) out.insert(QString::number(r.int64(0)));
         return out;
     }
 
@@ -256,6 +267,35 @@
     EXPECT_EQ(first.out.split('\n', Qt::SkipEmptyParts).mid(1), lines.mid(1, 7));
 }
 
+// The list under a year, a filter and both: the lines of the whole list that belong to the
+// scope, unchanged and in the same order; --limit the first of those only.
+TEST_P(CostCentres, theListUnderAYearAndAFilterIsThatPartOfTheWholeList) {
+    const Outcome all = run({"--limit", "100000"});
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    const QStringList lines = all.out.split('\n', Qt::SkipEmptyParts);
+
+    struct Case { QStringList args; std::set<QString> ids; };
+    for (const Case& c : {Case{QStringList{"--year", "2026"}, expectedIds("p.id_lata_obrot=?", {year})},
+                          Case{QStringList{"--filter", "MPK:STRONA='WN'"}, expectedIds("m.strona='WN'")},
+                          Case{QStringList{"--year", "2026", "--filter", "MPK:STRONA='WN'"},
+                               expectedIds("p.id_lata_obrot=? and m.strona='WN'", {year})}}) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        ASSERT_GT(c.ids.size(), 7u);
+        QStringList want = lines.mid(0, 1);   // the header
+        for (const QString& line : lines.mid(1))
+            if (c.ids.count(test::csvFields(line)[0])) want << line;
+        ASSERT_EQ(size_t(want.size()), c.ids.size() + 1);
+        ASSERT_LT(want.size(), lines.size());
+
+        const Outcome o = run(QStringList{"--limit", "100000"} + c.args);
+        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        EXPECT_EQ(o.out.split('\n', Qt::SkipEmptyParts), want);
+        const Outcome first = run(QStringList{"--limit", "7"} + c.args);
+        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+        EXPECT_EQ(first.out.split('\n', Qt::SkipEmptyParts), want.mid(0, 8));
+    }
+}
+
 // Refusals: exit code 2, a reason, nothing on standard output.
 TEST_P(CostCentres, wrongInputIsRefusedWithoutOutput) {
     for (const QStringList& args : {QStringList{"--filter", "MPK:STRONA="}, QStringList{"--filter", "SQL(konto like 'x'; drop table MPK_DANE)"},
